The VellString tests describe sharing as a matter of two handles, and they leave most changing calls on a shared handle unchecked. The append case also uses a text that outgrows the buffer, so writing in place into a shared buffer with spare room would go unnoticed. Please cover records with three or more handles, including the count as handles leave. Also cover assigning, releasing and appending on a shared handle, with new texts that would fit the shared buffer and with the handle's own text as the source. In those cases, the remaining handles must keep their text.

The promise of VellString is that handles share one record until one of them writes, and that the writer then moves to a record of its own. The comment at the top of the tests states this for two handles: copying or share() "puts two handles on one record", and "the other keeps its text". The class itself sets no such limit, because shares() is documented as the number of further handles on the record. I want the tests to follow the promise as it is actually made.

The weakest point is the append case. Handle a holds "base", b shares it, and b.append("+more") gives "base+more" while a still reads "base". A private copy of "base" has a capacity of 5, since the capacity is length + 1, and the result needs 10 bytes. The append therefore has to get a larger buffer whether or not the record is shared.

That means the present check passes even if append looks only at the capacity and ignores sharing. To tell the two apart, the shared buffer must have room for the result. If a first reserves 20 bytes and b then shares that record, the 10 bytes for "base+more" fit. A faulty append that writes in place would make a read "base+more" too, and the check on a would fail. Correct code leaves a at "base" and gives b the longer text.

The same argument applies to assign() and assignN(). The record of "abcdef" has a capacity of 7, and "xy" needs 3 bytes. If b shares that record and assigns "xy", the capacity alone gives no reason to allocate. Only the sharing does, so a must still read "abcdef" afterwards and b must read "xy". I keep these new texts short on purpose and say so in a comment, because a later reader might otherwise pick a longer text and lose the point.

assignN() has a second form that takes a handle as its source, and there I let b take the first three characters of a while both are on one record. Source and target buffer are then the same memory until b gets its own. The expected result is "abc" in b and an untouched "abcdef" in a. A terminator written too early into the shared buffer would cut a down to "abc", which the check would catch.

Releasing is the other way to leave a record. Both assign(nullptr) and reserve(0) are documented to release, and on a shared handle that can only mean giving up one share. The remaining handle must keep its text, and the one that lets go must become null. I put the reserve(0) case beside the existing check that a handle leaving a shared record ends with capacity 20 and the text "keep". I also add the missing check there that the other handle still reads "keep".

The handle's own text as a source deserves a shared variant as well. The existing line t.append(t.c_str()) covers a handle that reads from the buffer it is about to replace. When the handle is shared, the source pointer leads into the record that the handle leaves, and another handle keeps that record alive. With "abcdef" shared by a and b, b.append(b.c_str()) must give "abcdefabcdef", and b.assign(b.c_str() + 3) must give "def". In both cases a keeps "abcdef".

For the count, I use three handles and briefly a fourth. Three handles on one record must each answer 2. A fourth in an inner scope raises the count to 3, and its destructor must bring it back to 2. When c then writes through unique(), c answers 0, while a and b answer 1 and still return the same pointer. Comparing the pointers matters here, because equal text alone would not show that the two are still sharing.

The last step of that case moves b onto the record of c with share(). This leaves the first record to a alone, so a must answer 0 and b must answer 1. It exercises a handle that changes records without writing anything. A share() that forgot to give up the old record would leave the count of a at 1.

After almost every one of these calls I need the same four facts: both texts, and a shares() of 0 on both handles. Repeating them would bury the calls that matter, so I collect them in a small function, expectApart, in the anonymous namespace. It uses EXPECT checks, so a failure does not stop the rest of the case. The drawback is that a failure is reported at a line inside the function, but the texts in the message should be enough to identify the step.

The function also serves the release cases, because a null expected text can stand for a null handle. EXPECT_STREQ treats two null pointers as equal, c_str() is null for a null handle, and shares() is documented as 0 there. No separate isNull() branch is needed, and a short comment on the function explains the convention.

I considered a parameterized test that runs a list of changing calls against one fixture. That would be compact, but the interesting part is how each text relates to the capacity, and that is easier to see when each call stands beside its expected result. The existing tests are written in this direct style too. Between steps I simply write b = a, which puts b back on the shared record and also passes through the assignment operator.

There are a few things I deliberately do not pin down. The header says that unique() copies a shared record with the same capacity, but it does not say what capacity assign() leaves on a handle that was shared. Probably it is either the old capacity or the new length plus one, and both would be reasonable, so I check only texts and counts there. I also leave open whether append(nullptr) on a shared handle separates it, because "does nothing" does not clearly settle that.

Nothing in VellString has to change for this, because each expectation follows from the header's description or from behaviour the tests already rely on. The opening comment does need rewording, since it speaks of two handles and of "the other". It should say that a handle is added to a record, that the others keep their text, and that this holds even when the new text would fit the shared buffer. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a string handle whose text may be shared between handles until one of them changes it.
- * Copying or share() puts two handles on one record, and a changing call first gives its handle a
- * private one, so the other keeps its text. The capacity counts the terminator, and a null string
- * differs from an empty one.
+ * Copying or share() adds a handle to a record, and a changing call first takes its handle off a
+ * shared one, so the others keep their text, even when the new text would fit the shared buffer.
+ * The capacity counts the terminator, and a null string differs from an empty one.
  */
 #include "core/VellString.h"
 
@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Two handles that have parted: each is alone on its record with its own text. A null expected text
+// stands for a null handle.
+void expectApart(const VellString &kept, const char *keptText, const VellString &changed,
+                 const char *changedText) {
+  EXPECT_STREQ(kept.c_str(), keptText);
+  EXPECT_STREQ(changed.c_str(), changedText);
+  EXPECT_EQ(kept.shares(), 0);
+  EXPECT_EQ(changed.shares(), 0);
+}
 
 // shares() counts the other handles on the record, so two handles give 1. After unique() each is
 // alone again and both answer 0.
@@ -30,6 +40,35 @@
   EXPECT_EQ(a.shares(), 0);
   EXPECT_EQ(b.shares(), 0);
   EXPECT_EQ(b.capacity(), a.capacity());  // the private copy keeps the capacity
+}
+
+// Three handles on one record answer 2 each. A handle that goes out of scope, writes or takes
+// another record lowers the count for those that stay.
+TEST(VellString, EachLeavingHandleLowersTheCount) {
+  VellString a("three");
+  VellString b(a);
+  VellString c;
+  c = b;
+  EXPECT_EQ(a.shares(), 2);
+  EXPECT_EQ(b.shares(), 2);
+  EXPECT_EQ(c.shares(), 2);
+  {
+    VellString d(c);
+    EXPECT_EQ(d.shares(), 3);
+  }
+  EXPECT_EQ(a.shares(), 2);
+
+  c.unique()[0] = 'T';
+  EXPECT_STREQ(c.c_str(), "Three");
+  EXPECT_EQ(c.shares(), 0);
+  EXPECT_EQ(a.shares(), 1);
+  EXPECT_EQ(a.c_str(), b.c_str());  // the two that stay are still on one record
+
+  b.share(c);
+  EXPECT_STREQ(b.c_str(), "Three");
+  EXPECT_EQ(b.shares(), 1);
+  EXPECT_STREQ(a.c_str(), "three");
+  EXPECT_EQ(a.shares(), 0);
 }
 
 // "abcdef" takes 6 characters plus the terminator, hence 7. reserve(0) frees the text and leaves a
@@ -58,6 +97,11 @@
   EXPECT_EQ(other.shares(), 0);
   EXPECT_EQ(shared.capacity(), 20u);
   EXPECT_STREQ(shared.c_str(), "keep");
+  EXPECT_STREQ(other.c_str(), "keep");
+
+  VellString dropped(other);
+  EXPECT_EQ(dropped.reserve(0), nullptr);  // gives up its share, not the other's text
+  expectApart(other, "keep", dropped, nullptr);
 }
 
 TEST(VellString, AssignNullOnLastHandleFreesTheText) {
@@ -67,6 +111,23 @@
   EXPECT_EQ(s.unique(), nullptr);
   VellString n(nullptr);
   EXPECT_TRUE(n.isNull());
+}
+
+// The new texts are short enough for the shared buffer, so only the sharing calls for a private one.
+TEST(VellString, AssignOnASharedHandleLeavesTheOtherAlone) {
+  VellString a("abcdef");
+  VellString b(a);
+  b.assign("xy");
+  expectApart(a, "abcdef", b, "xy");
+  b = a;
+  b.assignN("uvwxyz", 3);
+  expectApart(a, "abcdef", b, "uvw");
+  b = a;
+  b.assignN(a, 3);  // source and target start on one record
+  expectApart(a, "abcdef", b, "abc");
+  b = a;
+  b.assign(nullptr);
+  expectApart(a, "abcdef", b, nullptr);
 }
 
 TEST(VellString, AssignNAndAppendForms) {
@@ -106,6 +167,14 @@
   b.append("+more");
   EXPECT_STREQ(a.c_str(), "base");
   EXPECT_STREQ(b.c_str(), "base+more");
+
+  a.reserve(20);  // room for the longer text, so only the sharing calls for a new buffer
+  b = a;
+  b.append("+more");
+  expectApart(a, "base", b, "base+more");
+  b = a;
+  b.appendN("+more", 2);
+  expectApart(a, "base", b, "base+m");
 }
 
 // The source points into the buffer being written, so a reallocation may not free it before the
@@ -122,6 +191,14 @@
   VellString t(longer.c_str());
   t.append(t.c_str());
   EXPECT_EQ(std::string(t.c_str()), longer + longer);
+
+  VellString a("abcdef");
+  VellString b(a);
+  b.append(b.c_str());  // the source lies in the record that b leaves
+  expectApart(a, "abcdef", b, "abcdefabcdef");
+  b = a;
+  b.assign(b.c_str() + 3);
+  expectApart(a, "abcdef", b, "def");
 }
 
 TEST(VellString, SharingWithItselfChangesNothing) {
